The packet reader's tests use one small payload limit, and the long packet followed by "g" carries a checksum that is wrong anyway. It would therefore be rejected even if the reader had no limit. Please test the boundary itself at several limits, including the packet size we announce to the debugger: the longest permitted payload gets through, and one byte more is refused despite a correct checksum.

`Feed` builds its reader as `PacketReader reader(64)`, so whatever goes through this helper is read under a limit of 64 bytes. The real program is more generous: the packet header sets `kMaxPayload` to 0x4000, describes it as the largest payload a packet may carry, announces it as PacketSize, and makes it the default for `PacketReader`. A debugger is entitled to send a payload of exactly that length, and through this helper no test can do so.

The existing check on long packets is also weaker than it looks. It sends 200 letters 'a' with the checksum 00, then "$g#67", and expects two events, the second of them a packet. The letter 'a' is 0x61, and 200 of them sum to 19400, which is c8 modulo 256. With 00 in its place, the checksum alone makes the long packet `Bad`. A reader that ignored its limit entirely would still produce two events and still pass. The check shows that the next packet survives, but it does not show that length causes the refusal. It also never looks at the kind of the first event, although the comment says it is `Bad`, so I assert that too.

The smallest way to reach other limits is a third parameter on `Feed` with the default 64. Calls that pass only the bytes, or the bytes and a chunk size, keep the reader they have today. Constructing a `PacketReader` directly in a new test would also work, but it would repeat the slicing loop, and slicing matters here because the length has to be remembered between calls. I let `emu::gdb::Frame` write the packets instead of typing checksums by hand. The letter 'a' needs no escape, so the framed payload has exactly the length I ask for, and the checksum is right in both the accepted and the refused case.

At limit 64, 64 letters are framed with checksum 40 and must arrive as one `Packet` with the payload intact. With 65 letters the checksum is a1, which is correct, so only the length can turn the event into `Bad`. If the limit were ignored, this case would give `Packet` and the test would fail. I use limits 1, 64 and `kMaxPayload`: the first catches an off-by-one error at the smallest useful size, and the last ties the reader to the size the debugger is told.

Each refused packet is followed by a framed "g", which has to come through with its payload, so a reader left in a bad state after the refusal is caught at every limit. Each input goes in byte by byte, in slices of 1000 and whole; the default chunk of 1 << 20 is far larger than the longest input, which is a little over 0x4000 bytes. The failure messages name the limit and the chunk size, since the same assertions run for nine combinations. Only test code changes, and the expectations follow from what the packet header promises.

@@ -16,10 +16,11 @@
 // Cuts the bytes into slices of `chunk`, the last one shorter, and hands them to one reader in
 // turn, so whatever a packet needs remembered between calls has to live in the reader. `chunk`
 // must not be 0, or the loop would not advance; the default passes short input in one piece.
-std::vector<Incoming> Feed(const std::string& bytes, size_t chunk = 1 << 20) {
-    // The limit is kept small so that the 65 letters of the over-long case are already one too
-    // many.
-    emu::gdb::PacketReader reader(64);
+// `limit` is the longest payload the reader is to accept.
+std::vector<Incoming> Feed(const std::string& bytes, size_t chunk = 1 << 20, size_t limit = 64) {
+    // The default limit is kept small so that the 65 letters of the over-long case are already one
+    // too many.
+    emu::gdb::PacketReader reader(limit);
     std::vector<Incoming> out;
     for (size_t i = 0; i < bytes.size(); i += chunk)
         reader.feed(bytes.data() + i, std::min(chunk, bytes.size() - i), out);
@@ -66,7 +67,31 @@
     const auto events = Feed("$" + std::string(200, 'a') + "#00$g#67");
     // The whole long packet counts as one Bad event, however many times over the limit it runs.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Bad);
     EXPECT_EQ(events[1].kind, Kind::Packet);
+}
+
+// A payload of exactly the limit gets through and one byte more does not. Frame supplies the right
+// checksum for both, so the length is the only reason left to refuse the longer one. kMaxPayload
+// is the size announced to the debugger, which may use all of it.
+TEST(GdbPackets, PayloadLimit) {
+    const std::string next = emu::gdb::Frame("g");
+    for (size_t limit : {size_t{1}, size_t{64}, emu::gdb::kMaxPayload}) {
+        const std::string longest(limit, 'a');
+        // Byte by byte, in slices that cut the largest payload several times, and whole.
+        for (size_t chunk : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+            const auto fits = Feed(emu::gdb::Frame(longest), chunk, limit);
+            ASSERT_EQ(fits.size(), 1u) << "limit " << limit << " in chunks of " << chunk;
+            EXPECT_EQ(fits[0].kind, Kind::Packet) << "limit " << limit << " chunk " << chunk;
+            EXPECT_EQ(fits[0].payload, longest) << "limit " << limit << " chunk " << chunk;
+
+            const auto over = Feed(emu::gdb::Frame(longest + "a") + next, chunk, limit);
+            ASSERT_EQ(over.size(), 2u) << "limit " << limit << " in chunks of " << chunk;
+            EXPECT_EQ(over[0].kind, Kind::Bad) << "limit " << limit << " chunk " << chunk;
+            EXPECT_EQ(over[1].kind, Kind::Packet) << "limit " << limit << " chunk " << chunk;
+            EXPECT_EQ(over[1].payload, "g") << "limit " << limit << " chunk " << chunk;
+        }
+    }
 }
 
 // Framing and reading are checked against each other: what Frame escapes has to pass the reader
